The PSF window tests say nothing about what happens to updates that arrive while the window is off screen. No test uses `KeepUntilShown`, `HasKept` or `IsOnScreen`, so a lost or doubled update, or one shown without the feeder's lock, would go unnoticed. Please cover this: a hidden or minimised window keeps the newest update and shows it once when it comes on screen, on the user-interface thread and under the feeder's lock. A window already on screen refuses to keep anything, and an update kept for a destroyed window is dropped. Existing checks must stay as strict as they are.

The tests in this file exercise the PSF window mostly while it is hidden. They check `isVisible()` after creation, and `BarButtons` shows the window and closes it again. The worker test pushes data into a window that never becomes visible. None of them touches the other delivery path, where a feeder hands an update to a window that is off screen and expects it to appear later.

That path has a clear contract in `CDialogWindow`. `KeepUntilShown` takes a function that acquires the feeder's lock and a function that feeds the window, and it returns false, keeping nothing, when the window is on screen. A newer update replaces the kept one, `HasKept` tells whether one is kept, and `IsOnScreen` means shown and not minimised. Each of these promises can be broken without any present check failing.

The consequences matter to a user. If the kept update is lost, the window opens from the PSF button and stays empty until the next frame arrives, which may not happen when playback is stopped. If it is fed without the lock, the user-interface thread may read data that the frame loop is changing. Both are hard to notice by hand, so they deserve a test.

The first design question is timing. The contract says that the update is fed once the window comes on screen, but it does not say that this happens before `ShowRestored()` returns. The tests should therefore not demand it. They should run the event loop until the expected state holds, with an upper limit, which accepts both an immediate feed and a queued one.

The worker test already contains such a loop: up to 200 rounds of `processEvents()` and a 5 ms sleep, ending early when `m_bSurfaceMode` becomes 0. I need the same wait for several conditions, so I move it into a helper, `WaitUntil`, that takes the condition as a `std::function<bool()>` and returns its final value. Copying the loop into each new test would repeat the limits in several places.

For the worker test this changes nothing of substance. With `m_bSurfaceMode` at 1 after the join, the old loop runs while the value is non-zero, and the new call runs while `m_bSurfaceMode == 0` is false, with the same 200 rounds and the same sleep. The `ASSERT_EQ(v.m_bSurfaceMode, 0)` that follows stays and still decides the outcome, so I do not need the return value there.

The second need is a stand-in for the frame loop. A small `Feeder` struct owns a `std::recursive_mutex`, because that is the lock type the hold function must return. Its `Keep` hands over a Gaussian fit for a given frame number. When the window runs the feeding function, `Feeder` records the frame number, whether the lock is held and whether the call is on the user-interface thread. The frame number is a good marker because it ends up as text in the `kFrame` control of the bar.

Checking the lock needs care. A recursive mutex lets its owning thread in again, so a `try_lock()` on the thread that feeds the window would succeed even while the lock is properly held. `Locked()` therefore tries from a short-lived second thread and joins it. The same probe, used after the feed, shows that the window has let the lock go again.

For the main case, take frames 16 and 17 handed over one after the other by a worker while the window is hidden. Both calls should return true, `HasKept()` should be true, and `kFrame` should still read the empty string after a `processEvents()`. After `ShowRestored()`, the record should be exactly one entry, 17, and `kFrame` should read "17". In the present tests this input does not occur at all, so a window that showed 16, or both, would pass.

Comparing the whole record with a vector holding only 17 is deliberate. A check of the last value alone would accept 16 followed by 17, and that would hide a failure to replace the older update. I also check that `HasKept()` is false afterwards, so the update is not left behind to be shown a second time.

The on-screen case is the opposite. With the window shown, `Keep` for frame 5 must return false and `HasKept()` must stay false, because the caller then feeds the window itself. I then close the window with `kClose`, show it again and check that the record is still empty. Without that second showing, an update that was refused but secretly stored would escape the test.

Minimising deserves its own test because such a window is still visible in Qt's sense: `isVisible()` stays true while the contract calls the window off screen. An implementation that looked only at visibility would refuse the update and leave the caller feeding a window nobody sees. The test minimises the window, waits for `IsOnScreen()` to turn false, keeps frame 8 and expects it once the window is restored. I let queued events run after minimising, so that a late window-state event does not mix with the restore.

The last case is a window destroyed with an update still kept. The worker test already does this for an update that is posted and not yet handled; the kept update is a separate store and needs the same question asked. `Window` destroys its contents at the end of its scope, while `Feeder` is declared outside it and outlives it. An empty record after `processEvents()` then means the update was dropped. In the other new tests I declare `Feeder` before `Window` for the same lifetime reason.

Two existing tests gain short checks too. A newly created window should be off screen with nothing kept, next to the check that it is hidden, and `BarButtons` should see `IsOnScreen()` follow the showing and the close button. I leave out whether `HasKept()` is true or false after `DestroyWindow()`, and whether the lock function is called for a refused update, since the contract promises neither. The file's opening comment should mention the kept updates as well, and `<functional>` and `<mutex>` become direct includes because the helpers use them.

@@ -1,5 +1,6 @@
 // The PSF window off-screen: creation with the one-window trace, the document's window,
-// the "Gaussian Fit" bar's texts and buttons, and data arriving from another thread.
+// the "Gaussian Fit" bar's texts and buttons, data arriving from another thread, and updates kept
+// while the window is off screen.
 #include "app/CzefoDoc.h"
 #include "platform/Dialog.h"
 #include "platform/Services.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,57 @@
     const auto& lines = TraceLog::Lines();
     return int(std::count(lines.begin(), lines.end(), std::string(kOnlyOne)));
 }
+
+// Runs the event loop until `done` holds, for about one second at most (200 x 5 ms), and returns
+// what `done` says at the end.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Plays the frame loop for KeepUntilShown: owns the lock that is held while the window is fed and
+// records what the window does with the updates. Declare it before the window, which it must
+// outlive.
+struct Feeder {
+    std::recursive_mutex lock;
+    std::vector<int> shown;   // frame numbers, in the order in which the window was fed
+    bool lockedWhileShowing = false;
+    bool shownOnGuiThread = false;
+
+    // Asks from another thread, because a recursive mutex lets its owner in again.
+    bool Locked()
+    {
+        bool entered = false;
+        std::thread probe([&] {
+            entered = lock.try_lock();
+            if (entered)
+                lock.unlock();
+        });
+        probe.join();
+        return !entered;
+    }
+
+    // Hands over a fit of the given frame; the answer is KeepUntilShown's.
+    bool Keep(CDialogWindow& window, int frame)
+    {
+        return window.KeepUntilShown(
+            [this] { return std::unique_lock<std::recursive_mutex>(lock); },
+            [this, frame](CDialogWindow& w) {
+                shown.push_back(frame);
+                lockedWhileShowing = Locked();
+                shownOnGuiThread = IsGuiThread();
+                const std::vector<double> model(30 * 30, 0.5), data(3 * 3, 0.25);
+                const float fit[7] = {10.f, 200.f, 1.f, 1.5f, 1.f, 2.5f, 0.2f};
+                const std::vector<RGBQUAD> lut(256, RGBQUAD{1, 2, 3, 0});
+                w.ShowGaussFitResults(model.data(), data.data(), 30, 3, 1.25, fit, frame, 0.16f, 3.5f, 4.25f,
+                                      lut.data(), 0.2f);
+            });
+    }
+};
 
 // Pairs creation with destruction: the object is allocated by the member initialiser, the
 // constructor body creates the window, and DestroyWindow() runs before the unique_ptr frees the
@@ -56,6 +110,8 @@
         EXPECT_EQ(g_bDialogWindowCreated, 1);
         EXPECT_EQ(OnlyOneTraces(), 0);
         EXPECT_FALSE(first.w->isVisible());   // created hidden
+        EXPECT_FALSE(first.w->IsOnScreen());
+        EXPECT_FALSE(first.w->HasKept());
         EXPECT_EQ(first.w->windowTitle().toStdString(), "Psf");
         Window second;
         EXPECT_EQ(OnlyOneTraces(), 1);
@@ -146,8 +202,10 @@
     }
     win.w->ShowRestored();
     EXPECT_TRUE(win.w->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return win.w->IsOnScreen(); }));
     win.Click(gaussfit::kClose);
     EXPECT_FALSE(win.w->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return !win.w->IsOnScreen(); }));
     EXPECT_NE(win.w->m_pCubeView, nullptr);   // hidden, not destroyed
 }
 
@@ -169,12 +227,8 @@
     worker.join();
     const CCubeView& v = *win.w->m_pCubeView;
     EXPECT_EQ(v.m_bSurfaceMode, 1);   // nothing yet: the data wait for the event loop
-    // Polls for about one second at most (200 x 5 ms) and stops once the point data have replaced
-    // surface mode.
-    for (int i = 0; i < 200 && v.m_bSurfaceMode; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Stops once the point data have replaced surface mode; the next line checks the outcome.
+    WaitUntil([&] { return v.m_bSurfaceMode == 0; });
     ASSERT_EQ(v.m_bSurfaceMode, 0);
     EXPECT_EQ(v.m_nPointCount, 5);
     EXPECT_EQ(v.m_nCols, 6);
@@ -198,4 +252,78 @@
     QCoreApplication::processEvents();
 }
 
+TEST(PsfWindow, NewestUpdateKeptWhileHiddenIsShownOnceOnScreen)
+{
+    Feeder feeder;
+    Window win;
+    bool keptOlder = false, keptNewer = false;
+    std::thread worker([&] {
+        keptOlder = feeder.Keep(*win.w, 16);
+        keptNewer = feeder.Keep(*win.w, 17);   // replaces frame 16
+    });
+    worker.join();
+    EXPECT_TRUE(keptOlder);
+    EXPECT_TRUE(keptNewer);
+    EXPECT_TRUE(win.w->HasKept());
+    // The event loop alone does not feed a hidden window.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feeder.shown.empty());
+    EXPECT_EQ(win.Text(gaussfit::kFrame), "");
+
+    win.w->ShowRestored();
+    ASSERT_TRUE(WaitUntil([&] { return !feeder.shown.empty(); }));
+    EXPECT_EQ(feeder.shown, std::vector<int>{17});
+    EXPECT_TRUE(feeder.lockedWhileShowing);
+    EXPECT_TRUE(feeder.shownOnGuiThread);
+    EXPECT_FALSE(feeder.Locked());   // released after the feed
+    EXPECT_FALSE(win.w->HasKept());
+    EXPECT_EQ(win.Text(gaussfit::kFrame), "17");
+}
+
+TEST(PsfWindow, WindowOnScreenKeepsNothing)
+{
+    Feeder feeder;
+    Window win;
+    win.w->ShowRestored();
+    ASSERT_TRUE(WaitUntil([&] { return win.w->IsOnScreen(); }));
+    EXPECT_FALSE(feeder.Keep(*win.w, 5));
+    EXPECT_FALSE(win.w->HasKept());
+    // Hiding and showing the window again would bring out an update that was stored after all.
+    win.Click(gaussfit::kClose);
+    ASSERT_TRUE(WaitUntil([&] { return !win.w->IsOnScreen(); }));
+    win.w->ShowRestored();
+    ASSERT_TRUE(WaitUntil([&] { return win.w->IsOnScreen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feeder.shown.empty());
+}
+
+TEST(PsfWindow, MinimisedWindowKeepsItsUpdateUntilRestored)
+{
+    Feeder feeder;
+    Window win;
+    win.w->ShowRestored();
+    ASSERT_TRUE(WaitUntil([&] { return win.w->IsOnScreen(); }));
+    win.w->showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !win.w->IsOnScreen(); }));
+    QCoreApplication::processEvents();   // lets a late window-state event pass before the restore
+    EXPECT_TRUE(win.w->isVisible());     // visible to Qt, yet off screen
+    EXPECT_TRUE(feeder.Keep(*win.w, 8));
+    EXPECT_TRUE(feeder.shown.empty());
+    win.w->ShowRestored();
+    ASSERT_TRUE(WaitUntil([&] { return !feeder.shown.empty(); }));
+    EXPECT_EQ(feeder.shown, std::vector<int>{8});
+    EXPECT_EQ(win.Text(gaussfit::kFrame), "8");
+}
+
+TEST(PsfWindow, UpdateKeptForADestroyedWindowIsDropped)
+{
+    Feeder feeder;
+    {
+        Window win;
+        EXPECT_TRUE(feeder.Keep(*win.w, 3));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feeder.shown.empty());
+}
+
 } // namespace
